The Vai menu moves ten scores back or forward, or to the first or last score, but has no entry for the score just before or after the one on show. Neighbouring scores are often read together, so add previous and next entries there, on Ctrl+PageUp and Ctrl+PageDown. They should be available exactly when the matching ten-score entries are, and the existing entries must keep their keys.

The relative moves in the Vai menu come from m_pageBackAction and m_pageForwardAction, which call moveBy with minus and plus RecordsPerPage, that is ten records. The other moves around them are goToFirst and goToLast. From record 25, PageUp asks for record 15 and PageDown asks for record 35, so no relative entry in this menu reaches 24 or 26. The record selector VScroll1 probably steps by one, but that helps only when the user goes to that control. A menu entry with a shortcut is easier to discover and serves the keyboard.

moveBy already takes any number of records, so the new actions only need to pass -1 and 1. From record 25, Ctrl+PageUp then asks for 24 and Ctrl+PageDown for 26, while plain PageUp and PageDown still ask for 15 and 35. I choose the Ctrl variants because they sit next to the ten-score keys and leave those untouched. I still have to check that the navigation code elsewhere in the window does not already use them. The mnemonics are R and S, which differ from those of the ten-score and first and last entries.

The awkward part is ownership. The other actions are kept in members of Form1, and adding members would mean changing the class declaration, which I want to leave alone. Creating the two actions inside createMenus would break the rule that this function only arranges what createActions makes. I therefore create them in createActions with object names, parented to the window like the others, and let createMenus look them up with findChild. The names must match exactly in both functions, because a mismatch would give addAction a null pointer. Two comments describe access through members only, so both need to mention this exception.

Enabling also needs care. The window probably disables the ten-score actions when there are no records, and it does so through their members, so it would not touch the new actions. Setting their state when the menu opens would be wrong, because the shortcuts would keep an old state until the next opening. Instead I connect enabledChanged of each ten-score action to setEnabled of its one-score counterpart. All four actions start enabled, so they agree from the beginning and any later change passes straight on. At the first or last record moveBy probably keeps the result in range, since a ten-score step can overshoot even more easily; that is worth confirming.

A test should find the two actions by object name, trigger them from a middle record and expect the neighbouring record each time. It should also disable m_pageBackAction and m_pageForwardAction in turn and check that only the matching new action follows, then enable them again. Finally, it should check that both entries are in the Vai menu ahead of the ten-score ones, and that PageUp and PageDown still move by ten.

@@ -1,7 +1,8 @@
 // Every command of the editor window in one place: createActions() makes each action
 // once, with its text, shortcut, name and what it does; createMenus() only arranges them
 // into the menu bar. The rest of the window reaches them through the members, to enable
-// them or to change their text.
+// them or to change their text. The one-score steps of the menu Vai are the exception: they have
+// no member, follow the ten-score actions, and createMenus() finds them by object name.
 
 #include "cataloguedocument.h"
 #include "form1.h"
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// Must run before createMenus(), which only reads the members filled here, and after the document
+// Must run before createMenus(), which only reads the members filled here and looks up the two
+// one-score steps made here by their object names, and after the document
 // exists, since the undo and redo actions are made from its history().
 void Form1::createActions()
 {
@@ -108,6 +110,20 @@
     connect(m_pageBackAction, &QAction::triggered, this, [this] { moveBy(-RecordsPerPage); });
     m_pageForwardAction = newAction(this, QStringLiteral("Dieci spartiti &avanti"), QKeySequence(Qt::Key_PageDown));
     connect(m_pageForwardAction, &QAction::triggered, this, [this] { moveBy(RecordsPerPage); });
+    // One record per press: the same keys with Ctrl, so that from record 25 Ctrl+PageUp asks for
+    // record 24 and Ctrl+PageDown for record 26.
+    QAction *previousAction = newAction(this, QStringLiteral("Spartito p&recedente"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        QStringLiteral("spartitoPrecedente"));
+    connect(previousAction, &QAction::triggered, this, [this] { moveBy(-1); });
+    QAction *nextAction = newAction(this, QStringLiteral("Spartito &successivo"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    QStringLiteral("spartitoSuccessivo"));
+    connect(nextAction, &QAction::triggered, this, [this] { moveBy(1); });
+    // Whoever enables or disables a ten-score action does the same to its one-score step, and at
+    // once, so that the shortcuts never lag behind the menu.
+    connect(m_pageBackAction, &QAction::enabledChanged, previousAction, &QAction::setEnabled);
+    connect(m_pageForwardAction, &QAction::enabledChanged, nextAction, &QAction::setEnabled);
     // Ctrl+Home and Ctrl+End work with the focus in a field too, because eventFilter keeps the
     // fields from claiming these keys.
     m_firstAction = newAction(this, QStringLiteral("&Primo spartito"), QKeySequence(Qt::CTRL | Qt::Key_Home));
@@ -168,6 +184,9 @@
     m_vaiMenu->addAction(m_goToNumberAction);
     m_vaiMenu->addAction(m_scoreListAction);
     m_vaiMenu->addSeparator();
+    // The names are those given in createActions().
+    m_vaiMenu->addAction(findChild<QAction *>(QStringLiteral("spartitoPrecedente")));
+    m_vaiMenu->addAction(findChild<QAction *>(QStringLiteral("spartitoSuccessivo")));
     m_vaiMenu->addAction(m_pageBackAction);
     m_vaiMenu->addAction(m_pageForwardAction);
     m_vaiMenu->addAction(m_firstAction);
